Adding, moving or sorting points on a `SceneNodeCurve1D` copies the whole curve into temporary buffers whenever it has two or more points. If memory runs out partway, the curve can be left with its points out of order, or with a knot that has no value, and the holder is not marked.

Putting the points in order should need no temporary memory. If `setPoint` cannot get room for a new point, it should leave the existing points as they were. The resulting order, including equal and NaN knots, the returned indices and the marking of the holder after a completed edit must stay the same.

The weak spot is `sortCurve`. For two or more knots it builds a `std::vector<KnotAndIndex>`, sorts that, fills `new_knots` and `new_values`, and only then replaces the two lists. That makes three heap allocations each time a point is added, moved or sorted. The curve editor calls `setPoint` and `movePoint` interactively, so the usual input is a short list that is already ordered except for one entry.

The cost matters less than the moment at which it is paid. Both `setPoint` and `movePoint` write the new point into the lists first and call `sortCurve` afterwards. If one of the three allocations throws, the curve keeps the new point in an unsorted position, and the function exits before `markHolderChanged`. The header says that readers interpolate the points, so a knot list that is out of order is a bad state to leave behind.

`setPoint` has a second gap. It calls `knots.push_back(x)` and then `values.push_back(y)`, and each call may have to grow its own storage. If the first succeeds and the second throws, there is one knot more than there are values. It also trims unpaired entries before either call, so a failed addition can lose an unpaired knot as well.

Take knots 0 and 1 and a call to `setPoint(0.5f, y)`. At present both lists get a third entry, so the knots read 0, 1, 0.5, and then `sortCurve` allocates. If that allocation fails, 0, 1, 0.5 is what remains. With the new code, room for a third entry is obtained in both lists while the knots are still 0, 1. After that, the append and the ordering allocate nothing, and the result is 0, 0.5, 1. If room cannot be had, the knots are still 0, 1.

One remedy would keep the present sort and build the finished lists before replacing the old ones. That gives the same safety, but each edit would still copy the curve, and trimming, writing and sorting would have to be folded into one routine that knows about the pending point. Another remedy is a plain insertion sort over both lists. It is short and needs no memory, but its cost is quadratic on a long list in descending order. Point counts come from scene files, so I do not want to assume that they are small.

I choose a stable merge sort that works in place. Two neighbouring ordered runs are merged by cutting the longer one in the middle, finding the matching cut in the other by binary search, exchanging the two inner pieces with `std::rotate`, and merging the two halves that result. `std::rotate`, `std::lower_bound` and `std::upper_bound` need no extra storage here. Each recursive merge covers a strictly smaller range, and cutting the longer run in the middle keeps the recursion depth logarithmic.

The price is more element moves on badly ordered input: on the order of n log² n in the worst case, where the present sort does about n log n comparisons and a linear copy. In return, `mergeRuns` leaves at once when the first knot of the right run does not come before the last knot of the left run. A curve that is already ordered therefore costs one comparison per neighbouring pair and moves nothing. I consider that the right trade for lists that are nearly always ordered.

Stability now has to come from the merge, because there is no stored index left to break ties. `knotBefore` is false in both directions for equal knots. `std::lower_bound` takes only those right-hand entries that come strictly before the left cut, and `std::upper_bound` keeps left-hand entries equal to the right cut on the left. Equal knots therefore never pass each other. Knots 0.5, 0.2, 0.5 come out as old positions 1, 0, 2, exactly as `pointBefore` orders them today.

NaN knots keep their rule as well. `knotBefore` puts any number before a NaN and treats two NaNs as equal, so NaNs collect at the end in the order in which they stood. The present comment justifies this rule by what `std::sort` relies on. Binary searches and merges need the same consistent ordering, so the rule stays and only the stated reason changes.

`movePoint` returns where its point ends up, so the sort still has to follow one position. Every move goes through `exchangeRuns`, which makes the bookkeeping small: a tracked point in the left run moves up by the length of the right run, and one in the right run moves down by the length of the left run. `sortPoints` passes the list size as the position. That lies outside every range, so nothing is followed, just as today.

As a check by hand, I move the first of knots 0, 0.5, 1 to 0.7. The present code writes 0.7, 0.5, 1, sorts a copy, and reports position 1. The new code finds 0.5 and 1 already ordered and sees that 0.5 comes before 0.7. It then exchanges these two single points, which moves the tracked position from 0 to 1. The knots are 0.5, 0.7, 1 and the result is 1, with no allocation on the way.

In `setPoint` the order of steps matters. The search runs over the paired entries only, and trimming waits until the outcome is certain. With a match, the lists are trimmed and the value is replaced, which allocates nothing. Without one, both lists get their room first. Consider three knots and two values where the value storage is full: if that growth fails, the third knot is still there, whereas today it has already been dropped. The capacity may have grown in one list, but its contents have not changed. I keep the doubling that `push_back` uses, so repeated additions do not reallocate each time.

`markHolderChanged` still runs last, after the points are in their final state. According to the header, `setDirtyFlags` registers the node with its root, and that step probably allocates. A failure there is a separate matter: the points would be complete and ordered, only the registration would be missing. I leave that as it is.

Tests should pin the ordering against a simple reference, such as `std::stable_sort` on pairs, over short lists with repeated knots, NaNs and descending input, and they should compare values as well as knots. `movePoint` needs its returned index checked when the point moves left, when it moves right, and when it lands on an equal knot. A test that makes an allocation fail inside `setPoint` should find both lists unchanged, including on a curve with an unpaired knot. The same harness can confirm that `sortPoints` on a curve without a holder requests no memory at all.

@@ -4,6 +4,10 @@
  * change the entry, then restore knot order through sortCurve. Removing a point or replacing a
  * value leaves the order alone and needs no sort. A completed edit ends by marking the holder,
  * which is how the change becomes visible outside the curve.
+ *
+ * The points are put in order inside the two lists, without temporary memory. The only memory
+ * the lists need during an edit is room for an added point. setPoint obtains it before changing
+ * anything, so a failed allocation there leaves the points as they were.
  */
 #include "api/scene/SceneNodeCurve1D.h"
 
@@ -14,7 +18,6 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <vector>
 
 namespace Vestra
 {
@@ -22,27 +25,26 @@
 namespace
 {
 
-// Remembers where a knot stood before sorting, so its value can be fetched afterwards and equal
-// knots can be told apart.
-struct KnotAndIndex
-{
-    float knot;
-    size_t index;
+// The curve while its points are being put in order: both lists, and the position of one point
+// that is followed through every move. A tracked position past the end follows no point.
+struct CurvePoints
+{
+    Vector<float>& knots;
+    Vector<float>& values;
+    size_t tracked;
 };
 
-// Ascending knots, equal knots by their old position. A NaN knot sorts after every number
-// (NaNs among themselves by position), which keeps the ordering strict and weak.
-bool pointBefore(const KnotAndIndex& a, const KnotAndIndex& b)
-{
-    const bool a_nan = std::isnan(a.knot);
-    const bool b_nan = std::isnan(b.knot);
+// Ascending knots, and a NaN knot after every number. Of two equal knots, or two NaNs, neither
+// comes before the other; mergeRuns then leaves them in the order in which they stand.
+bool knotBefore(float a, float b)
+{
+    const bool a_nan = std::isnan(a);
+    const bool b_nan = std::isnan(b);
     // When exactly one knot is NaN, the other goes first. Plain comparison would make NaN look
-    // equal to every number and break the ordering std::sort relies on.
+    // equal to every number and break the ordering the binary searches rely on.
     if (a_nan != b_nan)
         return b_nan;
-    if (!a_nan && a.knot != b.knot)
-        return a.knot < b.knot;
-    return a.index < b.index;
+    return !a_nan && a < b;
 }
 
 std::string floatListText(const Vector<float>& list)
@@ -58,36 +60,87 @@
     return text;
 }
 
-// Sorts and returns the new position of the point that stood at old_index (or n).
-size_t sortCurve(Vector<float>& knots, Vector<float>& values, size_t old_index)
-{
-    // There must be a value for every knot, since values are read at each knot's old index;
-    // callers trim the lists first.
-    const size_t n = knots.size();
-    if (n < 2)
-        return old_index;
-    std::vector<KnotAndIndex> pairs(n);
-    for (size_t i = 0; i < n; ++i)
-        pairs[i] = KnotAndIndex{knots[i], i};
-    // std::sort is not stable by itself; the index comparison makes it so. Knots 0.5, 0.2, 0.5
-    // come out in old positions 1, 0, 2, so a point tracked at 0 is reported at 1.
-    std::sort(pairs.begin(), pairs.end(), pointBefore);
-    Vector<float> new_knots;
-    Vector<float> new_values;
-    new_knots.resize(n);
-    new_values.resize(n);
-    size_t moved_to = old_index;
-    for (size_t p = 0; p < n; ++p)
-    {
-        new_knots[p] = pairs[p].knot;
-        new_values[p] = values[pairs[p].index];
-        if (pairs[p].index == old_index)
-            moved_to = p;
-    }
-    // The lists are replaced only now because the loop still reads values from their old places.
-    knots = std::move(new_knots);
-    values = std::move(new_values);
-    return moved_to;
+// Makes room for one entry after the first n, growing as Vector::push_back does. The entries
+// themselves stay as they are, also when the allocation throws.
+void reserveOneMore(Vector<float>& list, size_t n)
+{
+    if (list.capacity() < n + 1)
+        list.reserve(std::max<size_t>(n + 1, 2 * n));
+}
+
+// Exchanges the neighbouring runs [first, mid) and [mid, last); each keeps its inner order.
+// This is the only place that moves points, so values and the tracked position cannot part from
+// their knots.
+void exchangeRuns(CurvePoints& points, size_t first, size_t mid, size_t last)
+{
+    float* const k = points.knots.begin();
+    float* const v = points.values.begin();
+    std::rotate(k + first, k + mid, k + last);
+    std::rotate(v + first, v + mid, v + last);
+    if (points.tracked >= first && points.tracked < mid)
+        points.tracked += last - mid;
+    else if (points.tracked >= mid && points.tracked < last)
+        points.tracked -= mid - first;
+}
+
+// Merges the ordered runs [first, mid) and [mid, last) in place. Equal knots never pass each
+// other.
+void mergeRuns(CurvePoints& points, size_t first, size_t mid, size_t last)
+{
+    if (first == mid || mid == last)
+        return;
+    const float* const k = points.knots.begin();
+    // The usual case: the runs already follow one another.
+    if (!knotBefore(k[mid], k[mid - 1]))
+        return;
+    if (last - first == 2)
+    {
+        exchangeRuns(points, first, mid, last);
+        return;
+    }
+    // Halve the longer run and cut the other where the halving knot belongs. Everything before
+    // the two cuts then goes before everything after them.
+    size_t left_cut;
+    size_t right_cut;
+    if (mid - first > last - mid)
+    {
+        left_cut = first + (mid - first) / 2;
+        right_cut = static_cast<size_t>(
+            std::lower_bound(k + mid, k + last, k[left_cut], knotBefore) - k);
+    }
+    else
+    {
+        right_cut = mid + (last - mid) / 2;
+        left_cut = static_cast<size_t>(
+            std::upper_bound(k + first, k + mid, k[right_cut], knotBefore) - k);
+    }
+    exchangeRuns(points, left_cut, mid, right_cut);
+    const size_t new_mid = left_cut + (right_cut - mid);
+    mergeRuns(points, first, left_cut, new_mid);
+    mergeRuns(points, new_mid, right_cut, last);
+}
+
+// Stable merge sort of the points in [first, last).
+void sortRange(CurvePoints& points, size_t first, size_t last)
+{
+    if (last - first < 2)
+        return;
+    const size_t mid = first + (last - first) / 2;
+    sortRange(points, first, mid);
+    sortRange(points, mid, last);
+    mergeRuns(points, first, mid, last);
+}
+
+// Sorts and returns the new position of the point that stood at old_index (or n). Works inside
+// the lists and allocates nothing, so it cannot fail after a caller has changed a point.
+size_t sortCurve(Vector<float>& knots, Vector<float>& values, size_t old_index) noexcept
+{
+    // There must be a value for every knot, since values move along with their knots; callers
+    // trim the lists first. Knots 0.5, 0.2, 0.5 come out in old positions 1, 0, 2, so a point
+    // tracked at 0 is reported at 1.
+    CurvePoints points = {knots, values, old_index};
+    sortRange(points, 0, knots.size());
+    return points.tracked;
 }
 
 } // namespace
@@ -180,16 +233,22 @@
 
 bool SceneNodeCurve1D::setPoint(float x, float y)
 {
-    dropUnpairedEntries();
-    for (size_t i = 0; i < knots.size(); ++i)
+    // Only paired entries are searched; the others go once the edit can no longer fail.
+    const size_t n = std::min(knots.size(), values.size());
+    for (size_t i = 0; i < n; ++i)
     {
         if (knots[i] == x)
         {
+            dropUnpairedEntries();
             values[i] = y;
             markHolderChanged();
             return false;
         }
     }
+    // Both lists get their room before either changes, so the point is added whole or not at all.
+    reserveOneMore(knots, n);
+    reserveOneMore(values, n);
+    dropUnpairedEntries();
     knots.push_back(x);
     values.push_back(y);
     // The new point is appended and sorted into place: adding knot 0.5 to 0 and 1 puts it at index
@@ -228,6 +287,7 @@
     // first test but not this one.
     if (index >= knots.size())
         return index; // the point had no value: nothing to move
+    // Neither the writes nor the sort allocate, so the point cannot be left out of order.
     knots[index] = x;
     values[index] = y;
     // Moving the first of knots 0, 0.5, 1 to 0.7 gives 0.5, 0.7, 1 and returns 1.
@@ -236,6 +296,7 @@
     return static_cast<uint32_t>(p);
 }
 
+// Never lengthens a list, so the storage stays and nothing is allocated.
 void SceneNodeCurve1D::dropUnpairedEntries()
 {
     const size_t n = std::min(knots.size(), values.size());
